Some cloud view tests replace the process-wide view seams and put the former set back by hand near the end of the test. A failed ASSERT on the way skips that step, so later tests run with the wrong seams and report misleading failures. The former set should come back however such a test ends.

The seam coverage is also thin. The data object check only counts the items it is given, so wrong rows would pass. Nothing shows what an open view does with no seams set, or when they appear and go again. Please cover these cases and keep the existing checks.

The view seams are one set of function pointers for the whole process. `VDSetViewSeams` installs a set and returns the one it replaces. Four tests here use that: the one that asks for data objects, the side bar test, the test of the program views and thumbnail messages, and the menu bar refresh test. Each keeps the former set in a local called `previous` and has an explicit `VDSetViewSeams(previous)` at or near its end.

That explicit call is only reached when the test body runs to its end. A failed `ASSERT_` macro returns from the test function, and everything below it is skipped. The test of the program views shows the problem directly: it installs the recording seams, opens a view and then says `ASSERT_TRUE(Settled(view))`. If the view does not settle, the function returns there and the recording seams stay installed.

The result is worse than one red test. Later tests in the same process would have their downloads, thumbnail messages and menu commands recorded in `g_seamCalls` instead of handled as those tests expect. A later failure would then point at the wrong place, and the outcome would depend on test order. The cure should therefore cover each test that replaces seams, not just the one where an ASSERT directly follows the installation.

The natural tool is an object whose constructor installs a set and whose destructor puts the former one back. `VDSetViewSeams` already returns the replaced set, so the constructor needs a single call and the object a single member. I call it `CSeamScope`, make it non-copyable so that the former set is restored only once, and define it ahead of the fixture so that every test in the file can use it.

I considered saving the seams in the fixture's `SetUp` and restoring them in `TearDown`. That also survives a failed ASSERT, but it only works per test. The new case I want needs a set that is replaced in the middle of a test and comes back while the same view is still open. Scopes nest, and C++ destroys them in reverse order, so they handle both needs. They also work in plain `TEST` cases that have no fixture.

The timing of the restore barely moves. A scope object in the test body is destroyed when the body returns, which is just after the point where the explicit call stands today and still before the fixture's `TearDown`. In the data object test the replaced seam now stays until the end of the body, so the list is emptied with it still in place. That step only concerns the list and its selection, so it should not ask for a data object.

`RecordingSeams` has a related trap. Its comment asks each test to empty `g_seamCalls` before installing the seams, and both users do so in a separate statement. Forgetting it would mix the calls of two tests. I let `RecordingSeams` empty the record itself, since building a recording set always means starting a new recording. The comment above the record has to change with it.

The data object check is weaker than it looks. The stand-in only counts nodes that carry an item, and the loop expects 2 for the selection, 5 for all rows and 0 for the background. Suppose the view handed over rows 0 and 1 while rows 1 and 2 are selected. The counter would still say 2 and the test would pass. With names compared, the expected pair comes from rows 1 and 2 and the received pair from rows 0 and 1, so the check fails.

So the stand-in now stores the name of each item. The seam is documented to receive absolute lists, so I take the last item of each list before reading its name, the same way the menu command recorder does. I sort both sides before comparing, because the seam's contract speaks of a selection and says nothing about order. A vector keeps duplicates, so comparing two vectors still implies equal counts and the old check is not loosened.

The old counter started at -1 so that a call that never came differed from one that named nothing. An `std::optional` says this more plainly, and I reset it before each of the three requests. For the background the present code expects 0, and the new code expects a present but empty vector. If the maker is never called, the optional has no value and the ASSERT stops the test. That ASSERT is now safe because the scope still restores the seams. The file needs `<algorithm>` and `<optional>` for this.

The side bar stand-in ignores its argument today, although the maker is defined as taking the list window. I record what it receives and compare it with `view->ListWindow()` at the end of the test. The lambda must convert to a plain function pointer, so it captures nothing and writes to a function-local static. I clear that static at the start, so that a repeated run within one process does not compare against a stale pointer.

The uncovered behaviour is a view with no seams at all. Until the other classes set their makers, the view goes without a side bar and without downloads, answers E_FAIL for a data object and frees the data that messages carry. A new test opens a folder of three files under an empty set. It checks that there is no side bar, that all three item kinds give E_FAIL, and that the three rows are still there.

The same test sends its download and thumbnail messages three times, with the ids c1, c2 and c3, and installs the recording seams only around the second round. The expected record is one download, the single thumbnail id c2 and the single batch id c2. An entry for c3 would mean the view had kept an old set, and a missing c2 would mean it read the seams only when it was opened. Each message gets its own heap copies because the receiver takes ownership. The test itself cannot see a leak there, but a leak checker can.

Finally, the scope deserves a small test of its own, since five others now depend on it. It starts from an empty set and runs a block twice, once leaving it early by `return` and once passing through a nested scope to the end. Both times `menuCommand` must be null again afterwards. I compare with null rather than with another function, because a linker may merge identical functions and make their addresses equal.

@@ -29,14 +29,31 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <filesystem>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace {
 
 using vdrivetest::CPageRecorder;
+
+// Sets the view's seams for as long as it lives and then puts the former set back. The seams are
+// shared by the whole process, and a failed ASSERT leaves a test at once, so a call at the end of
+// the test could be skipped where this destructor is not. Scopes may be nested.
+class CSeamScope
+{
+public:
+    explicit CSeamScope(const VDViewSeams& seams) : m_previous(VDSetViewSeams(seams)) {}
+    ~CSeamScope() { VDSetViewSeams(m_previous); }
+    CSeamScope(const CSeamScope&) = delete;
+    CSeamScope& operator=(const CSeamScope&) = delete;
+
+private:
+    const VDViewSeams m_previous;
+};
 
 // The fixture's helpers prepare what a view shows: CloudFolder makes and preloads a folder,
 // SettingsFile names the ini file holding the view mode, SendToViews delivers requests and Names
@@ -536,30 +553,40 @@
     EXPECT_EQ(out, nullptr);
 
     // The data object is made of what the caller names: the selection, every row or the folder alone.
-    static int s_items = -1;
-    const VDViewSeams previous = VDGetViewSeams();
-    VDViewSeams seams = previous;
-    // The lambda captures nothing and reports through the static counter. It starts at -1, so that
-    // a call that never came differs from one that named no items.
+    static std::optional<std::vector<std::u16string>> s_named;
+    VDViewSeams seams = VDGetViewSeams();
+    // The lambda captures nothing and reports through the static names. Without a value no call
+    // came, which differs from a call that named no items.
     seams.dataObject = [](CIVDShellFolder*, IShellView*, const PidlListNode* selection, REFIID, void** made) {
-        s_items = 0;
-        // Only nodes with an item count, so the single empty node of an empty selection gives 0.
+        s_named.emplace();
+        // Only nodes with an item count, so the single empty node of an empty selection gives no
+        // name. The lists are absolute; the row's own item is the last one.
         for (const PidlListNode* node = selection; node; node = node->next)
-            s_items += node->pidl != nullptr;
+            if (node->pidl)
+                s_named->push_back(VDPidlMgr::NameOf(VDPidlMgr::GetLastItem(node->pidl)));
+        std::sort(s_named->begin(), s_named->end());
         *made = nullptr;
         return E_FAIL;
     };
-    VDSetViewSeams(seams);
+    const CSeamScope scope(seams);
+    // The names of the rows from first up to, but without, end; sorted as the seam sorts its own.
+    auto rowNames = [list](int first, int end) {
+        std::vector<std::u16string> texts;
+        for (int row = first; row < end; ++row)
+            texts.push_back(list->ItemText(row, 0).toStdU16String());
+        std::sort(texts.begin(), texts.end());
+        return texts;
+    };
     // Rows 1 and 2 are still selected, the folder has five rows, and the background names the
     // folder alone, so the seam sees 2, 5 and 0 items.
-    const std::pair<UINT, int> asked[] = {{SVGIO_SELECTION, 2}, {SVGIO_ALLVIEW, 5}, {SVGIO_BACKGROUND, 0}};
-    for (const auto& [item, items] : asked) {
+    const std::pair<UINT, std::vector<std::u16string>> asked[] = {
+        {SVGIO_SELECTION, rowNames(1, 3)}, {SVGIO_ALLVIEW, rowNames(0, 5)}, {SVGIO_BACKGROUND, rowNames(0, 0)}};
+    for (const auto& [item, expected] : asked) {
+        s_named.reset();
         EXPECT_EQ(view->GetItemObject(item, IID_IDataObject, &out), E_FAIL);
-        EXPECT_EQ(s_items, items) << item;
-    }
-    // The seams are shared by the whole process, so the former set is put back for the tests that
-    // follow.
-    VDSetViewSeams(previous);
+        ASSERT_TRUE(s_named.has_value()) << item;
+        EXPECT_EQ(*s_named, expected) << item;
+    }
     // Emptying the list takes its selection with it.
     view->DeleteCtrlItem();
     EXPECT_EQ(list->SelectedCount(), 0);
@@ -695,12 +722,17 @@
 
 TEST_F(VdShellView, TheSideBarDocksAtTheRightAndCollapsesTo8Pixels)
 {
-    const VDViewSeams previous = VDGetViewSeams();
-    VDViewSeams seams = previous;
+    // The window the bar was asked for; cleared here, since a static outlives a repeated test.
+    static QWidget* s_askedFor = nullptr;
+    s_askedFor = nullptr;
+    VDViewSeams seams = VDGetViewSeams();
     // A bare widget takes the place of the side bar. The seam must be set before the view opens,
     // since the view asks it for the bar.
-    seams.sideBar = [](QWidget*) { return new QWidget; };
-    VDSetViewSeams(seams);
+    seams.sideBar = [](QWidget* listWindow) {
+        s_askedFor = listWindow;
+        return new QWidget;
+    };
+    const CSeamScope scope(seams);
     CIVDShellView* view = OpenView(nullptr);
     // The bar may come only after OpenView has returned, so the test pumps until it is there
     // before measuring.
@@ -724,7 +756,8 @@
     // this case it is given the full width.
     EXPECT_EQ(view->ListWindow()->width(), 8);
     SendWindowMessage(view->ListWindow(), WM_VD_VIEW_SIDEBAR_EXPANDED, 1);
-    VDSetViewSeams(previous);
+    // The bar was made for this view's list window, to which it sends its messages.
+    EXPECT_EQ(s_askedFor, view->ListWindow());
 }
 
 TEST_F(VdShellView, F5InTheBrowserWindowRefreshesTheViewItShows)
@@ -806,12 +839,14 @@
     std::vector<std::u16string> commandItems;
     int downloads = 0;
 };
-// The recording seams capture nothing and write here, so a test empties this record before it
-// installs them.
+// The recording seams capture nothing and write here.
 CSeamCalls g_seamCalls;
 
+// The current seams with the recording ones in their places. Each call starts a new recording: it
+// empties the record, so that no test reads the calls of another.
 VDViewSeams RecordingSeams()
 {
+    g_seamCalls = {};
     // Starting from the current set keeps the seams that are not replaced below.
     VDViewSeams seams = VDGetViewSeams();
     seams.programView = [](CIVDShellView*, LPCITEMIDLIST special) {
@@ -844,9 +879,7 @@
 
 TEST_F(VdShellView, TheSideBarsProgramViewsAndTheThumbnailMessagesReachTheirHandlersWhichFreeTheirData)
 {
-    g_seamCalls = {};
-    // VDSetViewSeams hands back the set it replaces, which is kept for the end of the test.
-    const VDViewSeams previous = VDSetViewSeams(RecordingSeams());
+    const CSeamScope scope(RecordingSeams());
     CIVDShellView* view = OpenView(nullptr);
     ASSERT_TRUE(Settled(view));
     CVDListView* list = view->ListWindow();
@@ -887,7 +920,53 @@
     // Only the batch sent with wParam 0 arrived; "c1" never reached the seam.
     EXPECT_EQ(g_seamCalls.batches, std::vector<std::string>{"c0"});
     VDPidlMgr::Delete(folder);
-    VDSetViewSeams(previous);
+}
+
+TEST_F(VdShellView, WithoutSeamsAViewGoesWithoutAndItUsesThemOnlyWhileTheyAreSet)
+{
+    // An empty set: none of the drive's other classes has been built yet.
+    const CSeamScope without{VDViewSeams{}};
+    LPITEMIDLIST folder = CloudFolder("docs", 3);
+    ASSERT_NE(folder, nullptr);
+    CIVDShellView* view = OpenView(folder);
+    ASSERT_TRUE(Settled(view));
+    CVDListView* list = view->ListWindow();
+    EXPECT_EQ(view->SideBar(), nullptr);
+    ASSERT_EQ(list->ItemCount(), 3);
+
+    // One round of messages. Each one takes over its data, so every round makes its own; without a
+    // seam the view frees it, which a leak checker sees and this test does not.
+    auto send = [&](const std::string& id) {
+        SendWindowMessage(list, WM_VD_DOWNLOAD_SELECTED);
+        SendWindowMessage(list, WM_VD_UPDATE_THUMBNAIL, reinterpret_cast<WPARAM>(VDPidlMgr::Copy(folder)),
+                          reinterpret_cast<LPARAM>(new std::u16string(id.begin(), id.end())));
+        auto* batch = new ThumbnailUpdateBatch;
+        batch->push_back(new ThumbnailUpdateEntry(id, VDPidlMgr::Copy(folder)));
+        SendWindowMessage(list, WM_VD_UPDATE_THUMBNAIL_LIST, 0, reinterpret_cast<LPARAM>(batch));
+    };
+    send("c1");
+    {
+        // The view is open already and must still find the seams set now.
+        const CSeamScope recording(RecordingSeams());
+        send("c2");
+    }
+    // The empty set is back, so this round must not reach the seams of the round before.
+    send("c3");
+    VDPidlMgr::Delete(folder);
+    EXPECT_EQ(g_seamCalls.downloads, 1);
+    EXPECT_EQ(g_seamCalls.thumbnails, std::vector<std::u16string>{u"c2"});
+    EXPECT_EQ(g_seamCalls.batches, std::vector<std::string>{"c2"});
+
+    // Nobody makes a data object, whatever it is asked for; a row is selected so that the selection
+    // is not refused for being empty.
+    list->SetItemSelected(0, true);
+    EXPECT_EQ(list->SelectedCount(), 1);
+    const UINT kinds[] = {SVGIO_SELECTION, SVGIO_ALLVIEW, SVGIO_BACKGROUND};
+    for (UINT kind : kinds) {
+        void* out = nullptr;
+        EXPECT_EQ(view->GetItemObject(kind, IID_IDataObject, &out), E_FAIL) << kind;
+    }
+    EXPECT_EQ(list->ItemCount(), 3);
 }
 
 TEST_F(VdShellView, TheMenuBarsRefreshListsTheShownFolderAgain)
@@ -905,15 +984,13 @@
     EXPECT_EQ(view->ListWindow()->ItemCount(), 3);
 
     // With it: the view's command with its folder, then the menu bar's refresh of the shown folder.
-    g_seamCalls = {};
-    const VDViewSeams previous = VDSetViewSeams(RecordingSeams());
+    const CSeamScope scope(RecordingSeams());
     SendWindowMessage(view->ViewWindow(), WM_VD_COMMAND, IDM_VD_REFRESH);
     // Three commands arrive for one message: the first with the view's folder and two without one.
     // Only one of them carries an item, as the names checked next show.
     EXPECT_EQ(g_seamCalls.commands, (std::vector<std::pair<bool, UINT>>{{true, IDM_VD_REFRESH}, {false, IDM_VD_REFRESH},
                                                                         {false, IDM_VD_REFRESH}}));
     EXPECT_EQ(g_seamCalls.commandItems, std::vector<std::u16string>{u"docs"});
-    VDSetViewSeams(previous);
 }
 
 // A desktop style whose item views open items with one click.
@@ -1035,6 +1112,29 @@
     view->Release();
 }
 
+TEST(VdViewRegistries, ASeamScopePutsTheFormerSetBackHoweverItsBlockIsLeft)
+{
+    // The empty set is the one that must come back. Only null and not null are compared, since a
+    // linker may give two equal functions one address.
+    const CSeamScope bare{VDViewSeams{}};
+    for (bool early : {true, false}) {
+        [early] {
+            const CSeamScope recording(RecordingSeams());
+            EXPECT_TRUE(VDGetViewSeams().menuCommand != nullptr);
+            // Leaves the block in the middle, as a failed ASSERT does.
+            if (early)
+                return;
+            {
+                const CSeamScope inner{VDViewSeams{}};
+                EXPECT_TRUE(VDGetViewSeams().menuCommand == nullptr);
+            }
+            // The end of the inner scope brings back the set of the one around it.
+            EXPECT_TRUE(VDGetViewSeams().menuCommand != nullptr);
+        }();
+        EXPECT_TRUE(VDGetViewSeams().menuCommand == nullptr) << "early " << early;
+    }
+}
+
 TEST(VdViewRegistries, TheLoadingBarTurnsOnlyOnItsOwnTimer)
 {
     // Qt needs its application object before the first widget, and this test has no fixture that
